lumivex-cli always prints in the language that the installation's parameter file selects. Anyone who wants output in another language has to change that setting for the whole installation, which is awkward for batch work and for shared data trees. Let the user choose the language of a single run with `--language CODE` or `--language=CODE`, given before the command, where CODE is fr, en, sp or de in any case. A missing or unknown code should be a usage error with exit code 2. Runs without the option keep the installation's language, and the help should describe the option.

The language of a run is fixed where main builds its context: `contexte` is constructed from `lvx::repertoireRacine()` alone. That constructor of `TContexteApplication` takes the language from the parameter file under the data root. The command line therefore has no say in it, and the usage line offers only `--root` and `--threads` ahead of the command. Two people who share one data tree cannot get their results in two languages without one of them changing the installation.

The class already provides what I need. `TContexteApplication` has a second constructor that takes the root and an `IndiceLangue`, documented as the same reading with the language chosen by the caller. The message lookups, the language accessor and the genre names all follow the installed context. Choosing the language before the context is built is therefore enough, and no command has to learn about the option.

I considered handling the option inside `demarrerProgramme`, next to `--root` and `--threads`. That function is shared by every program of the suite, and its result is a plain list of arguments, so a language would need another channel back to main. The need here belongs to the text tool, so I keep the parsing in this program. I also reject overriding the language after the context is installed, because nothing in a context is meant to change after construction apart from the filter catalogues, which are read on first use.

The option is accepted only at the front, before the command name. The arguments after the command belong to the command, and taking `--language` out of the middle of them would make main interpret strings that it passes through today. The usage line shows the option in that position, and the help says so explicitly. Both spellings are supported, the separate value and the `=` form, because the shared options already accept both. If the option is repeated with valid codes, the last one applies.

For the codes, I compare against `lvx::codeLangue` for the indices 0 to 3 instead of writing a second table of strings. That function answers "fr" for any other index, so the loop has to stop at four, and a constant states that bound. The given code is lowered first, so `EN` and `en` mean the same language, which suits users who see upper-case codes in the names of the message files. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

An unrecognised code must not quietly become French. The index type documents any value beyond the four as counting as 0, so silent acceptance would be easy to introduce and hard to notice. I therefore return an empty optional for an unknown code, print a message that lists the valid codes, and return 2. A missing code gets its own message and the same exit code. This matches how main already treats a bad command line: the block just above the context construction also ends in `return 2`.

Take `lumivex-cli --language en domaines`. Today the arguments reach main with `--language` first, and main's own comment says the first one is the command name, so the option is taken for a command and the run ends as a usage error. With the new lines, `extraireLangue` reads `en`, sets `langue` to index 1 and erases two arguments. `args` then holds only `domaines`, and the context is built with language 1, so the domain names come out in English.

Now take `lumivex-cli --language=xx domaines`. The part after the `=` is `xx`, which matches none of the four codes. The program writes "lumivex-cli: unknown language 'xx' (fr, en, sp, de)" to stderr and returns 2 before it reads anything from the installation. With `--language` as the sole argument there is no value to read, so the message is "lumivex-cli: --language needs a code (fr, en, sp, de)", again with 2.

The help check comes after the option is removed, so `--language en --help` prints the help on stdout and returns 0. `--language en` with no command leaves `args` empty, which sends the help to stderr with 2. The comment there speaks of no arguments at all, which stops being accurate, so I reword it to speak of no command. The comment on the result of `demarrerProgramme` also needs mending, since the first string may now be the option.

When the option is absent, I want the construction to stay exactly as it is. I could call `langueDeLaRacine` myself and always use the two-argument constructor, but that would duplicate a rule the one-argument constructor already owns. A small function with two returns keeps both paths plain. The class cannot be copied, but each return is a prvalue, so the object is constructed directly in `contexte` and no copy or move is needed.

One effect goes beyond wording. The context reads the French filter catalogue when the language is French and the English one for every other language, so `--filtres` under `--language en` searches the English catalogue even on a French installation. That is consistent with running on an installation set to English, but a user should know it, so the help mentions the filter catalogues. The help line for `domaines` speaks of the installed language, which would become misleading, so it now refers to the language in use.

A test should run `--language en --version` over a French data root and expect the `language:` line to say `en`, then check the `=` form and an upper-case code. It should also pin exit code 2 for `xx` and for a missing value, and confirm that a run without the option still reports the language of the parameter file. If the chosen language's message files are missing, the constructor raises an error naming the file, and main's outer handler should report it with exit code 1, which is also worth a case.

@@ -12,15 +12,79 @@
 #include "sources/TContexteApplication.hpp"
 #include "sources/TReflecteursGeneriques.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The languages --language can choose: the indices 0 .. 3, whose codes codeLangue gives.
+constexpr lvx::IndiceLangue kNombreLangues = 4;
+
+// The codes --language accepts, as its error messages list them: "fr, en, sp, de".
+std::string codesLangues() {
+    std::string codes;
+    for (lvx::IndiceLangue i = 0; i < kNombreLangues; ++i)
+        codes += (i > 0 ? ", " : "") + lvx::codeLangue(i);
+    return codes;
+}
+
+// The language of a code, case ignored ("en", "EN"); nothing when it names none.
+std::optional<lvx::IndiceLangue> langueDuCode(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (lvx::IndiceLangue i = 0; i < kNombreLangues; ++i)
+        if (code == lvx::codeLangue(i))
+            return i;
+    return std::nullopt;
+}
+
+// Takes "--language CODE" (or "--language=CODE") off the front of the arguments; what follows
+// the command name is the command's own and is left alone. The last one given wins. False, with
+// a message on `erreurs`, when the code is missing or unknown.
+bool extraireLangue(Arguments& args, std::optional<lvx::IndiceLangue>& langue,
+                    std::ostream& erreurs) {
+    const std::string option = "--language";
+    while (!args.empty()) {
+        std::string code;
+        std::ptrdiff_t lus = 1;
+        if (args[0] == option) {
+            if (args.size() < 2) {
+                erreurs << "lumivex-cli: --language needs a code (" << codesLangues() << ")\n";
+                return false;
+            }
+            code = args[1];
+            lus = 2;
+        } else if (args[0].rfind(option + "=", 0) == 0) {
+            code = args[0].substr(option.size() + 1);
+        } else {
+            break;
+        }
+        langue = langueDuCode(code);
+        if (!langue) {
+            erreurs << "lumivex-cli: unknown language '" << code << "' (" << codesLangues()
+                    << ")\n";
+            return false;
+        }
+        args.erase(args.begin(), args.begin() + lus);
+    }
+    return true;
+}
+
+// The context over the data root, in the language chosen on the command line, else in the one
+// of the parameter file.
+lvx::TContexteApplication construireContexte(const std::optional<lvx::IndiceLangue>& langue) {
+    if (langue)
+        return lvx::TContexteApplication(lvx::repertoireRacine(), *langue);
+    return lvx::TContexteApplication(lvx::repertoireRacine());
+}
 
 // Wrappers that bind the standard streams and the installed context to the shared command
 // functions, so each fits the map's int(const Arguments&) signature.
@@ -65,9 +129,12 @@
 
 // The help text ends with the user-guide text built from the data root.
 void afficherAide(std::ostream& sortie) {
-    sortie << "usage: lumivex-cli [--root DIR] [--threads N] COMMAND [ARGS]\n"
+    sortie << "usage: lumivex-cli [--root DIR] [--threads N] [--language CODE] COMMAND [ARGS]\n"
               "  --threads N  run the computations on N threads (default: LUMIVEX_THREADS, else\n"
               "               every core); the results are the same whatever N\n"
+              "  --language CODE\n"
+              "               take the texts and the filter catalogues in that language: fr, en,\n"
+              "               sp or de (default: the installation's); given before COMMAND\n"
               "commands:\n"
               "  --version    print the installed version, the language and the data root\n"
               "  source CODE [--catalogue FILE.Lst] [--observer X Y Z [--direction DX DY DZ]]\n"
@@ -85,7 +152,7 @@
               "               uW/cm2/nm, W/cm2/nm; with --luminance the same with /sr before\n"
               "               /nm) and print what was set aside and the effective values\n"
               "  domaines     print the hazard domains: the number the windows show, the code of\n"
-              "               the CSV columns and the name in the installed language\n"
+              "               the CSV columns and the name in the language in use\n"
               "  postes FOLDER [--icnirp] [--filtres] [--long]\n"
               "               evaluate the fixed workstations of a room (Source.DAT and PWF.DAT\n"
               "               in FOLDER, or a project's data folder) under the regulation or\n"
@@ -111,9 +178,14 @@
 
 int main(int argc, char** argv) {
     try {
-        // The returned arguments begin with the command name. The call is inside the outer try, so
-        // a failure here is reported with e.what() and gives 1.
-        const Arguments args = lvx::demarrerProgramme(argc, argv);
+        // The returned arguments begin with --language when it is given, else with the command
+        // name. The call is inside the outer try, so a failure here is reported with e.what() and
+        // gives 1.
+        Arguments args = lvx::demarrerProgramme(argc, argv);
+        // Once the language is taken out, the arguments begin with the command name.
+        std::optional<lvx::IndiceLangue> langue;
+        if (!extraireLangue(args, langue, std::cerr))
+            return 2;
         // Done once, before any command runs.
         lvx::enregistrerModelesGeneriques();
         const std::map<std::string, std::function<int(const Arguments&)>> commandes = {
@@ -126,7 +198,7 @@
             {"courbe", commandeCourbe},
             {"spectre", commandeSpectre},
         };
-        // With no arguments at all, the help goes to stderr with exit code 2. An explicit --help
+        // With no command, the help goes to stderr with exit code 2. An explicit --help
         // or -h prints it to stdout and succeeds.
         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
             afficherAide(args.empty() ? std::cerr : std::cout);
@@ -141,7 +213,7 @@
             return 2;
         }
         // The program's context: the installation read once, installed for every command.
-        const lvx::TContexteApplication contexte(lvx::repertoireRacine());
+        const lvx::TContexteApplication contexte = construireContexte(langue);
         // Kept in scope until main returns, so the installation spans the whole command call made
         // below.
         const lvx::TContexteApplication::Installation installation(contexte);
